A failed write is meant to leave the target as it was and take the temporary file away. That holds when a step reports an error, but not when an exception passes through. If the callback given to ReplaceFileWith throws, the half-written temporary file stays beside the target. If ReadWholeFile runs out of memory while collecting the bytes, its descriptor stays open for the life of the process. Both should clean up however they are left, and the exception should still reach the caller. Results, error texts and the order of the disk operations on success must stay as they are.

The contract of these functions is that a failure leaves the target alone and removes the temporary file. At present that is done by hand: each failing branch that has a temporary file of its own to remove calls ::unlink on temp, and sometimes ::close on a descriptor, before it returns. This works for the branches somebody wrote. It cannot work for a way out that has no branch, and an exception is exactly that.

In ReplaceFileWith the exposed spot is the call fill(temp). The callback is a std::function that returns a std::string, and nothing forbids it to throw. The callers in the renderer and in the sound tool pass lambdas that write a whole image or sound file, so they probably allocate memory and may throw std::bad_alloc even if their own error handling is careful. The ::unlink below the call runs only when fill returns a non-empty text, so a throw skips it.

In ReadWholeFile the exposed spot is bytes.append inside the loop. The string grows with the file, and an allocation failure there leaves the function without reaching any of its ::close calls. The leak is one descriptor per failed read. That is small, but the functions here are called from long-running code such as the notification service, and the process gets no second chance to close it.

WriteFileAtomically is in better shape. Between its ::open and its ::close it only writes and flushes, and the messages are formatted after the cleanup, so I see no throwing step there today. It still repeats the same pattern, and Commit does so once more around ::rename. Fixing only the two exposed functions would leave two styles of cleanup side by side, and the next step added to a writer could bring the problem back.

The narrow fix would be a try block around fill and another around the read loop, each cleaning up and rethrowing. I do not want that, because it adds yet another copy of the cleanup to functions that already have several. Catching the exception and turning it into a FileWriteResult would be worse still: callers that rely on the exception would suddenly get a result instead. Ownership by a local object covers returns and exceptions with one piece of code, so I choose two small classes in the anonymous namespace.

The first is Descriptor, which holds an int and closes it in its destructor if it is not negative. It needs a way to hand the descriptor over, because flushing and closing must still report their errors, and a destructor cannot report anything. SyncAndClose keeps its int parameter for that reason, and callers pass it fd.Release(), which sets the member to -1. The descriptor is therefore closed exactly once, either by SyncAndClose or by the destructor.

The second is TempFile, which removes the file at its path unless the file has become the target. Its MoveTo does the ::rename, returns 0 or the errno value, and notes success at once. That timing matters. After the rename, Commit still opens and flushes the folder, and either step may fail. By then the temporary name no longer belongs to this call, and another writer could already have created its own file there, so the destructor must leave the name alone. The present Commit behaves the same way, as it calls ::unlink only when the rename fails.

Where the TempFile object is created differs between the two writers, and deliberately so. In ReplaceFileWith it has to exist before fill runs, otherwise a throw from fill would still miss it. In WriteFileAtomically it may exist only after ::open has succeeded. That ::open uses O_EXCL, so a failure can mean that something else occupies the name, and the present code returns the "creating" failure without an ::unlink. Creating the object earlier would remove a file that this call never made.

The errno handling needs some care, since both ::unlink and ::close can overwrite it. Commit currently copies errno before the ::unlink for that reason. With the new classes the order takes care of itself: the value is passed to Failure, the returned result is built completely, and only then do the destructors run. In the read loop I keep the local err copy, because file.string() allocates while the message is being put together.

As a first example, take ReplaceFileWith with target "take.wav", the default suffix, and a fill that writes 4096 bytes and then throws std::runtime_error. Under the present lines the exception reaches the caller, "take.wav" keeps its old bytes, and "take.wav.tmp" stays in the folder with 4096 bytes in it. Under the new lines the exception reaches the caller in the same way and "take.wav" is equally untouched, but "take.wav.tmp" is gone, because the destructor of owned runs while the stack unwinds.

As a second example, take ReadWholeFile on a file of 40000 bytes. With a block of 16384 bytes, the reads typically return 16384, 16384, 7232 and then 0. If the append after the second read throws std::bad_alloc, the present code leaves the descriptor open, whereas the new code closes it during unwinding. If nothing throws, both versions give a Hit with the same 40000 bytes.

There is one small difference in order on the error path of WriteFileAtomically. Today a failed WriteAll closes the descriptor and then unlinks the file. The new locals are destroyed in reverse order, so the ::unlink comes first and the ::close second. POSIX allows unlinking an open file, and the name disappears either way, so the caller gets the same "writing" failure and the same folder contents. On the success path the sequence stays write, flush and close, rename, then flush the folder.

TempFile keeps a reference to the path instead of a copy. A copy could itself throw in WriteFileAtomically, just after the file has been created and before anything owns it. The reference is safe because temp is declared ahead of owned in both writers and so outlives it. Copying is deleted for both classes, since two owners would close or unlink twice. Release needs std::exchange, so I include utility, which also covers the existing std::move calls.

A test should pin down the throwing callback: write an old target, let fill create the temporary file and throw, then check that the exception arrives, that the target still holds its old bytes, and that nothing is left at the temporary name. A second case worth having puts a folder at the temporary name before calling WriteFileAtomically, and expects a failure with that folder still in place. An allocation failure inside ReadWholeFile is hard to provoke without replacing operator new, so I would rely on the ownership being plain to read there. The public signatures do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * and differ in who fills the temporary file: WriteFileAtomically writes the bytes itself,
  * ReplaceFileWith lets a callback do it and then reopens the result to flush it. The order is
  * fixed: fill, flush, rename, flush the folder. Renaming before the first flush could leave the
- * target with incomplete contents after a power cut.
+ * target with incomplete contents after a power cut. Local objects own the descriptors and the
+ * temporary file, so an exception cleans up just as a return does.
  */
 #include "engine/device/AtomicFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,6 +46,25 @@
 
 fs::path FolderOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
 
+// Closes an open descriptor on every way out, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Open() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over to a caller that wants to hear of errors from closing it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
     // write may take only part: of 10 bytes it may accept 4, and the next call offers the 6 from
     // offset 4.
@@ -70,18 +91,38 @@
     return err;
 }
 
+// Removes the temporary file on every way out, unless it has become the target. It refers to the
+// path it is given, which has to outlive it.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& path) : path_(path) {}
+    ~TempFile() {
+        if (!moved_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    // Gives 0 or the errno of the rename. Once moved, the temporary name is free for another
+    // writer, so a file found there later is not removed.
+    int MoveTo(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        moved_ = true;
+        return 0;
+    }
+
+private:
+    const fs::path& path_;
+    bool moved_ = false;
+};
+
 // The bytes in `temp` are on the disk: put them in place and make the rename durable too.
-FileWriteResult Commit(const fs::path& target, const fs::path& temp) {
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        // Saved at once, since unlink may change errno.
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return Failure(target, "renaming", temp, err);
-    }
+FileWriteResult Commit(const fs::path& target, TempFile& temp) {
+    if (const int err = temp.MoveTo(target); err != 0) return Failure(target, "renaming", temp.Path(), err);
     const fs::path folder = FolderOf(target);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return Failure(target, "opening the folder", folder, errno);
-    const int err = SyncAndClose(dir);
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.Open()) return Failure(target, "opening the folder", folder, errno);
+    const int err = SyncAndClose(dir.Release());
     // Some file systems cannot flush a folder at all; the rename is as safe as they allow.
     if (err != 0 && err != EINVAL && err != EROFS) return Failure(target, "flushing the folder", folder, err);
     return {};
@@ -94,43 +135,33 @@
     // One left by a crash goes first; the new one is made afresh, so a link or FIFO put at the
     // temporary name is neither written through nor waited on.
     ::unlink(temp.c_str());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return Failure(target, "creating", temp, errno);
-    int err = WriteAll(fd, bytes) ? 0 : errno;
-    if (err != 0) ::close(fd);
-    else err = SyncAndClose(fd);
-    if (err != 0) {
-        ::unlink(temp.c_str());
-        return Failure(target, "writing", temp, err);
-    }
-    return Commit(target, temp);
+    Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd.Open()) return Failure(target, "creating", temp, errno);
+    // Owned only from here on: whatever kept the file from being created is not ours to remove.
+    TempFile owned(temp);
+    int err = WriteAll(fd.Get(), bytes) ? 0 : errno;
+    if (err == 0) err = SyncAndClose(fd.Release());
+    if (err != 0) return Failure(target, "writing", temp, err);
+    return Commit(target, owned);
 }
 
 FileWriteResult ReplaceFileWith(const fs::path& target, const TempFileFiller& fill, std::string_view tempSuffix) {
     const fs::path temp = TempFor(target, tempSuffix);
-    if (std::string why = fill(temp); !why.empty()) {
-        ::unlink(temp.c_str());
-        return Because(target, why);
-    }
+    // Owned before fill runs, so that a fill that throws leaves nothing behind either.
+    TempFile owned(temp);
+    if (std::string why = fill(temp); !why.empty()) return Because(target, why);
     // fsync acts on the file, not just on what this descriptor wrote, so a read-only one can flush
     // what fill wrote.
-    const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return Failure(target, "opening", temp, err);
-    }
-    if (const int err = SyncAndClose(fd); err != 0) {
-        ::unlink(temp.c_str());
-        return Failure(target, "flushing", temp, err);
-    }
-    return Commit(target, temp);
+    Descriptor fd(::open(temp.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Open()) return Failure(target, "opening", temp, errno);
+    if (const int err = SyncAndClose(fd.Release()); err != 0) return Failure(target, "flushing", temp, err);
+    return Commit(target, owned);
 }
 
 ReadResult<std::string> ReadWholeFile(const fs::path& file) {
     using R = ReadResult<std::string>;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Open()) {
         // Only ENOENT counts as missing; a refusal such as EACCES is a failure, so callers do not
         // mistake an unreadable file for none.
         if (errno == ENOENT) return R::Missing();
@@ -139,24 +170,21 @@
     struct stat info {};
     // Opening a folder read-only succeeds, so it is told apart here, ahead of the read that would
     // fail.
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &info) == 0 && S_ISDIR(info.st_mode)) {
         return R::Fail(fmt::format("Cannot read {}: it is a folder", file.string()));
     }
     std::string bytes;
     char block[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, block, sizeof block);
+        const ssize_t n = ::read(fd.Get(), block, sizeof block);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             const int err = errno;
-            ::close(fd);
             return R::Fail(fmt::format("Cannot read {}: {}", file.string(), Reason(err)));
         }
         if (n == 0) break;
         bytes.append(block, static_cast<size_t>(n));
     }
-    ::close(fd);
     return R::Hit(std::move(bytes));
 }
 
